Several send cases of the transfer tests check which registers are written but say little about the words that go into them. A send that put one parameter's value into another parameter's register could pass the size-independent, running-drive and page cases. The stopped sends check only counts and the log line. I want the full send, the size-independent sends, the send to a running drive, the send that lowers the no-load current, the page send and the two stopped sends to pin each write as register and word, in order. Existing checks must stay at least as strict.

A parameter transfer to the drive is a sequence of writes, and each write carries two things that can be wrong: the register and the word. The send cases mostly look at the first. `Registers(6)` gives the registers of the write requests, and the cases compare that list with `TableRegisters` under a suitable predicate. That pins which rows take part and their order, but it says nothing about what the drive is told to store.

The full send goes one step further through `LastEncoded`, which builds a map from register to encoded word and compares it with what the simulator holds afterwards. Because it is a map, a later row that shares a register replaces the earlier row's word. The final state of the drive is checked, but the word of the earlier write is not.

Take two rows that share a register, where the earlier encodes to 100 and the later to 200. A send that wrote 200 both times gives the right register list and leaves 200 in the drive, so the present check passes. Compared as pairs, the first write is the register with 200 while the table asks for the same register with 100, and the case fails. The comment in `LastEncoded` describes exactly this sharing, so such rows probably exist in the table.

The size-independent and running cases are weaker still, since they compare registers and nothing else about the values. In the page case only register 30 has its value checked: A025 is set to 20, and 20 at scale 10 gives 200. If the page send wrote a neighbour's word into any other register between A023 and A035, the register list would still match and register 30 would still hold 200. With pairs, that one wrong word makes the comparison fail and gtest prints both sequences.

The no-load case has a different hole. It checks that the first write goes to register 101, that its word bytes are hexadecimal 0027, and that the number of writes is one more than the table has registers. After the first write, neither the order nor the words of the remaining writes are compared in that place. A send that wrote 101 with 39 and then the table in reverse order would satisfy all three conditions.

The two stopped sends mainly count. The Abort case accepts 12 or 13 writes and compares the log line, and the failed write case looks at the start of the last log line, which reports 7 parameters sent. Neither shows that the writes which did go out are the first rows of the table. That matters to a user, because a partly programmed drive should be left in a predictable state.

I therefore want one form for both sides of the comparison: a vector of register and word pairs. `WrittenWords` reads it from the simulator's log and `TableWords` builds it from the table. The first applies the same filter as the fixture's `Registers`, an 8-byte frame with function 6, and takes the word from bytes 4 and 5, high byte first. The no-load case already reads its word from that position in the frame. The second walks the rows from 1 to `ParamCount`, asks `TransferAvailable` in column 0 and then the caller's predicate, as `TableRegisters` does.

The alternative that the file suggests is to call `LastEncoded` in the other cases too. I decide against it because it still collapses shared registers and ignores order, and because the simulator's registers cannot tell a word that was written from one that was there already. The fixture describes the drive as seeded with the program's defaults, so a register can hold the expected word without any write having put it there. The request log does not have that ambiguity. I also keep the new helpers in this file and leave the fixture alone, since no other test needs them for this purpose.

The expected words come from `EncodeParameterValue`, which is also probably what the send uses. That makes these cases a check of routing and order and not of the arithmetic, so an error in the encoder would show on both sides. I accept that, because literal values stay beside the comparisons: register 30 at 200 and the lowered current at 39. `TableWords` also asks the encoder whether the value fits. The header of the transfer module says that a value without a 16-bit word is never sent, so an expectation built from such a value would be meaningless, and it is better that the helper itself fails and names the row.

No existing check may become looser. Equality of the pair vectors implies equality of the register lists, because both builders use the same availability test and predicates. The end state check of the full send stays and now takes its map from the expected pairs through `LastWords`. The explicit list of motor registers in the size-independent case keeps its own loop over `Registers(6)`, and the check that a running send never reads register 101 keeps its count over `Registers(3)`.

In the no-load case the expected sequence is the whole table with register 101 and 39 placed in front. The value 39 is the same as hexadecimal 0027 and means 3.9 A at scale 10, under the rated 4.0 A. One comparison then covers the first register, the first word, the count of one more than the table, and the order and words of the remainder. The expectation is built after the send, which is safe because the case also checks that A130's program value is unchanged.

For Abort, the exact number of writes depends on when the click arrives, so I cannot fix it at 12. I cut the expected table to the number of writes seen and compare the whole sequence. With 12 writes the first 12 rows must match, with 13 the first 13. The existing bounds on the count stay, so a short or overlong send still fails as it does now.

The failed write needs a little more thought, because the log also contains the attempts that got no answer. Three reads come first and the line falls silent after the tenth request, so seven writes are answered and the eighth row is the one that fails. The first seven entries must therefore be the first seven rows, and any write after them must be another attempt at the eighth row with the same word. I do not pin how many attempts there are, because that belongs to the serial master and not to the transfer. I require only that there is at least one.

What the tests should now detect is a word in the wrong register, a repeated word where two rows share a register, a changed order after the lowered no-load current, and a stopped send that skipped ahead. The comparisons add no requests and no waiting, because they use the log that the simulator already keeps. gtest prints pairs and vectors itself, so a failure shows the sequences without a printer of our own.

@@ -17,18 +17,46 @@
 // unconfirmed writes is appended to it when some went unanswered.
 const QString Sent = QStringLiteral("Transmitted Parameters to K7");
 
-// The last value written to each register, as the drive keeps it.
-std::map<int, Word> LastEncoded(const std::vector<int> &regs) {
-    std::map<int, Word> words;
+// Registers with the words written to them, in the order of the writes.
+using RegisterWords = std::vector<std::pair<int, Word>>;
+
+// The writes the simulator saw, answered or not: the fixture's Registers(6) with the words.
+RegisterWords WrittenWords(const drivesim::DriveSim &sim) {
+    RegisterWords words;
+    // A write request is 8 bytes: station, function 6, register and word, each high byte first,
+    // and the CRC.
+    for (const drivesim::Request &r : sim.Log())
+        if (r.frame.size() == 8 && r.frame[1] == 6)
+            words.emplace_back((Byte(r.frame[2]) << 8) | Byte(r.frame[3]),
+                               Word((Byte(r.frame[4]) << 8) | Byte(r.frame[5])));
+    return words;
+}
+
+// The writes a send of the available rows that `take` accepts makes: one for each row, in table
+// order, with the word of the row's own program value in mode 0.
+template <typename Pred> RegisterWords TableWords(Pred take) {
+    RegisterWords words;
     // The table is indexed from 1 to ParamCount inclusive, so row 0 is never looked at.
     for (int i = 1; i <= ParamCount; ++i) {
         const ParamRec &r = *ParamList[i];
-        // Only rows whose register is in regs and that are transferable in mode 0 count; when two
-        // rows share a register, the later row's word replaces the earlier one in the map.
-        if (std::find(regs.begin(), regs.end(), r.Tag) != regs.end() && TransferAvailable(r, 0))
-            words[r.Tag] = EncodeParameterValue(i, 0);
+        if (!TransferAvailable(r, 0) || !take(r))
+            continue;
+        // A value without a register word is never sent, so it has no place in an expectation.
+        bool fits = false;
+        const Word word = EncodeParameterValue(i, 0, &fits);
+        EXPECT_TRUE(fits) << r.Name.toStdString();
+        words.emplace_back(r.Tag, word);
     }
     return words;
+}
+
+// The last word written to each register, as the drive keeps it: when two rows share a register,
+// the later row's word replaces the earlier one in the map.
+std::map<int, Word> LastWords(const RegisterWords &words) {
+    std::map<int, Word> last;
+    for (const auto &[reg, word] : words)
+        last[reg] = word;
+    return last;
 }
 } // namespace
 
@@ -318,12 +346,13 @@
     sim.ClearLog();
     ScriptedMessages msgs;
     ASSERT_TRUE(SendAllParameters(ParamList, 0, 0));
-    const std::vector<int> expected = TableRegisters([](const ParamRec &) { return true; });
-    // The writes cover the table's registers exactly, one each, in table order.
-    EXPECT_EQ(Registers(6), expected);
+    const RegisterWords expected = TableWords([](const ParamRec &) { return true; });
+    // The writes cover the table's rows exactly, one each, in table order, every one with its own
+    // row's word; of two rows that share a register, the earlier one's word shows only here.
+    EXPECT_EQ(WrittenWords(sim), expected);
     EXPECT_EQ(Registers(3), (std::vector<int>{288, 288, 101})); // running twice, no-load current
     // The drive ends holding, for each register, the encoding of the last row written to it.
-    for (const auto &[reg, word] : LastEncoded(expected))
+    for (const auto &[reg, word] : LastWords(expected))
         EXPECT_EQ(sim.Register(1, reg), word) << reg;
     // 55.5 and 12.3 at scale 10 arrive as 555 and 123.
     EXPECT_EQ(sim.Register(1, 5), 555);
@@ -342,9 +371,11 @@
         sim.ClearLog();
         ScriptedMessages msgs;
         ASSERT_TRUE(SendAllParameters(ParamList, 0, mode));
-        const std::vector<int> expected = TableRegisters(
+        // The rows left out must not shift the words of the others: each register still gets the
+        // word of its own row.
+        const RegisterWords expected = TableWords(
             [mode](const ParamRec &r) { return !r.SizeDependent && !(mode == 5 && r.VoltageDependent); });
-        EXPECT_EQ(Registers(6), expected) << mode;
+        EXPECT_EQ(WrittenWords(sim), expected) << mode;
         const std::vector<int> writes = Registers(6);
         // None of these registers may be written in either mode, 101 included, which the mode 0
         // send-all reads for its no-load check.
@@ -371,8 +402,8 @@
                 QStringLiteral("Motor is running, proceed transmitting only enabled parameters?"),
                 MsgResult::Yes);
     ASSERT_TRUE(SendAllParameters(ParamList, 0, 0));
-    // With Yes only rows changeable in run are written.
-    EXPECT_EQ(Registers(6), TableRegisters([](const ParamRec &r) { return r.ChangeableInRun; }));
+    // With Yes only rows changeable in run are written, each with its own word.
+    EXPECT_EQ(WrittenWords(sim), TableWords([](const ParamRec &r) { return r.ChangeableInRun; }));
     const std::vector<int> reads = Registers(3);
     EXPECT_EQ(std::count(reads.begin(), reads.end(), 101), 0); // no no-load check while running
     EXPECT_EQ(Log.last(), Sent);
@@ -387,18 +418,12 @@
     sim.ClearLog();
     ScriptedMessages msgs;
     ASSERT_TRUE(SendAllParameters(ParamList, 0, 0));
-    const std::vector<int> writes = Registers(6);
-    ASSERT_FALSE(writes.empty());
-    // The send first writes 101 alone and then the whole table, one write more than the table has
-    // registers.
-    EXPECT_EQ(writes.front(), 101);
-    EXPECT_EQ(writes.size(), TableRegisters([](const ParamRec &) { return true; }).size() + 1);
-    const auto log = sim.Log();
-    const auto first = std::find_if(log.begin(), log.end(), [](const auto &r) { return r.frame[1] == 6; });
-    ASSERT_NE(first, log.end());
-    // 0x0027 is 39, 3.9 A at scale 10, under the 4.0 A rated value; A130's program value is not
-    // what this first write carries.
-    EXPECT_EQ(first->frame.mid(4, 2), QByteArray::fromHex("0027")); // 3.9 A
+    // The send first writes 101 alone and then the whole table in its usual order, one write more
+    // than the table has registers. The first write carries 39, 3.9 A at scale 10, under the 4.0 A
+    // rated value, and not A130's program value.
+    RegisterWords expected = TableWords([](const ParamRec &) { return true; });
+    expected.emplace(expected.begin(), 101, Word(39));
+    EXPECT_EQ(WrittenWords(sim), expected);
     EXPECT_FLOAT_EQ(Param('A', 130).ModeValues[0], noLoad);         // program memory as it was
     EXPECT_FLOAT_EQ(NoLoadCurrentMax, 4.0f);
     EXPECT_EQ(Log, (QStringList{"Transmitted single parameter no: A130 Motor No Load Current", Sent}));
@@ -421,9 +446,10 @@
     ScriptedMessages msgs;
     msgs.Expect(MsgKind::Warning, QStringLiteral("Change drive parameter values?"), MsgResult::Yes);
     ASSERT_TRUE(SendParameterPage(ParamList, CharSet::Of("A"), 23, 35, 0, false, false));
-    EXPECT_EQ(Registers(6), TableRegisters([](const ParamRec &r) {
-                  return r.Group == 'A' && r.Number >= 23 && r.Number <= 35;
-              }));
+    // The page is written row by row, each register with the word of its own row.
+    const RegisterWords page = TableWords(
+        [](const ParamRec &r) { return r.Group == 'A' && r.Number >= 23 && r.Number <= 35; });
+    EXPECT_EQ(WrittenWords(sim), page);
     // Register 30 ends at 200, as 20 at scale 10 gives.
     EXPECT_EQ(sim.Register(1, 30), 200);
     EXPECT_EQ(Log, QStringList{Sent});
@@ -515,6 +541,11 @@
     // A write may be under way when the click comes, so 12 or 13 writes reach the drive before the
     // stop.
     EXPECT_LE(seen, 13);
+    // What went out before the stop is the head of the table, with no row skipped and each
+    // register given its own row's word.
+    RegisterWords expected = TableWords([](const ParamRec &) { return true; });
+    expected.resize(std::size_t(seen));
+    EXPECT_EQ(WrittenWords(sim), expected);
     EXPECT_EQ(
         Log,
         QStringList{
@@ -539,6 +570,15 @@
     // Three reads before the writes, and seven writes answered.
     EXPECT_TRUE(Log.last().startsWith(QStringLiteral("Transmission to K7 stopped, 7 of ")))
         << Log.last().toStdString();
+    // The seven are the first rows of the table. Every write after them is one more attempt at the
+    // eighth row, with the same word; no later row is tried. How many attempts there are is the
+    // serial master's business, so only the first of them is required.
+    const RegisterWords table = TableWords([](const ParamRec &) { return true; });
+    const RegisterWords writes = WrittenWords(sim);
+    ASSERT_GT(table.size(), 7u);
+    ASSERT_GT(writes.size(), 7u);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i], table[std::min<std::size_t>(i, 7)]) << i;
 }
 
 // ---- The drive against the program
